The template tests only ever segment their scenes with 4-connexity, because the `Scene` fixture fixes that setting. How the verifier behaves when the blobs come from an 8-connexity segmentation is therefore not checked through this fixture, although connexity decides which pixels form one template object and so which characters result. Let a test choose the connexity of its scene, with 4-connexity staying the default. Cover shapes that touch only at corners: how many template objects they give, the character made from them, and how rectangle selection toggles them.

The `Scene` fixture draws bright rectangles on a black image, segments them and hands the blobs to the model. Its constructor takes only the list of rectangles, and its body calls `coded.SetConnexity(OBJ_CONNEXITY_4)` unconditionally. A test built on `Scene` has no way to ask for `OBJ_CONNEXITY_8`, and by the time the constructor returns the objects are already built.

That matters because connexity decides what a blob is. Under 4-connexity pixels join only across a shared edge, while under 8-connexity they also join across a corner. Each template object stands for one blob, so the same picture can give a different number of objects, and separate mode then makes a different number of characters. A user who segments with 8-connexity relies on behaviour that this fixture cannot exercise.

The smallest opening is a second constructor parameter of type `OBJECT_CONNEXITY` that defaults to `OBJ_CONNEXITY_4` and is passed on to `SetConnexity`. The comment inside the constructor already says that connexity and threshold must be set before the objects are built, so the value has to arrive through the constructor. A setter used by a test afterwards would change the setting but leave the existing grouping as it is. A test could also rebuild the objects by hand, but it would then have to refill the model too, which repeats the work of the fixture.

With the default in place, a scene constructed from rectangles alone still gets 4-connexity, so the expectations of such tests keep their meaning. I also have to make sure that a braced list of two rectangles as the single argument still selects the intended constructor. It does, because a list of four integers converts neither to a vector of `Rect` nor to the enumeration, so the two lists cannot be taken for the two parameters. The comment above `Scene` states 4-connexity as a fixed property and has to say that it is now the default.

The first example is a pair of squares, (10,10)-(19,19) and (20,20)-(29,29), whose only contact is between the diagonal pixels (19,19) and (20,20). Today a `Scene` of them always yields two template objects, and separate mode gives two characters. With `OBJ_CONNEXITY_8` the same rectangles yield one object that spans 10 to 29 in both directions. Its centre is 19.5 and its size 20, so the box rule in the comment above `Scene` gives 9.5 truncated to 9 and 29.5 truncated to 29. The character's box is (9,9)-(29,29) and its half width is 10.

Overlap mode gives a useful cross-check on this pair. Under 4-connexity the two boxes are (9,9)-(19,19) and (19,19)-(29,29), which share the pixel (19,19), so the two objects merge into one character. Its box is also (9,9)-(29,29), but it lists two objects where the character from 8-connexity lists one. Checking the box and the object count together keeps the two routes apart, which a comparison of boxes alone would not do.

The limits of corner contact need checks of their own. The diagonal that runs the other way, with the lower square on the left, must join as well, since a segmentation that looks only to one side would pass the first case. A gap must keep the squares apart even under 8-connexity. I test a gap of one column and a gap of one row separately, because each can go wrong independently. In both cases I expect two objects.

Rectangle selection deserves a shape where connexity changes the result. Four bars form a frame whose corner pixels are missing, so neighbouring bars touch only diagonally. Under 4-connexity they are four objects in the order top, left, right, bottom. A selection of 4 by 4 pixels at (8,15) covers columns 8 to 11, so it meets the left bar and toggles only the object at index 1. Under 8-connexity the frame is a single object, and the same selection toggles all of it from 1 to 0.

Two more selections on the joined frame pin down the rule. One of 8 by 8 pixels at (15,15) lies inside the frame and meets no pixel of it, so the flag must stay 1 although the bounding box is met. One of 30 by 4 pixels at (8,15) crosses both upright bars. An object must be toggled once per call however many of its runs are met, so this selection brings the flag from 0 back to 1.

I leave the threshold and the selection mode passed to `CreateTemplateObjects` fixed, since neither bears on how corner contact is treated. The pair of squares becomes a shared constant next to the test that builds three scenes from it. The frame is used by one test only, so it stays local there. Nothing outside the tests has to change, because `SetConnexity` already accepts both values.

@@ -13,7 +13,8 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
-// Bright rectangles on black, segmented above 100 with 4-connexity; the
+// Bright rectangles on black, segmented above 100, with 4-connexity unless
+// the test asks for 8-connexity, which also joins blobs across a corner; the
 // objects come in the order of their first run. A character's box is
 // trunc(centre -/+ size / 2) of its blob: one pixel more on the left and top.
 struct Scene {
@@ -22,7 +23,7 @@
   YImageBW8 img{120, 60};
   YCodedImage coded;
   YOCV ocv;
-  explicit Scene(const std::vector<Rect>& rects) {
+  explicit Scene(const std::vector<Rect>& rects, OBJECT_CONNEXITY connexity = OBJ_CONNEXITY_4) {
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) *img.GetImagePtr(x, y) = 0;
     for (const Rect& r : rects)
@@ -30,7 +31,7 @@
         for (int x = r.x0; x <= r.x1; ++x) *img.GetImagePtr(x, y) = 255;
     // Connexity and threshold must be set before the objects are built, since they decide which
     // pixels form a blob.
-    coded.SetConnexity(OBJ_CONNEXITY_4);
+    coded.SetConnexity(connexity);
     coded.SetThreshold(100);
     coded.BuildObjects(&img);
     ocv.SetTemplateImage(&img);
@@ -92,6 +93,42 @@
   Scene apart({{10, 10, 19, 19}, {21, 21, 29, 29}});
   apart.ocv.CreateTemplateChars(Y_SELECTED_ANY, OCV_CREATE_CHAR_OVERLAP);
   EXPECT_EQ(apart.ocv.m_Chars.GetNumElements(), 2u);
+}
+
+// Two squares whose only contact is between the pixels (19, 19) and (20, 20).
+const std::vector<Rect> kDiagonal = {{10, 10, 19, 19}, {20, 20, 29, 29}};
+
+TEST(VerifierTemplate, ConnexityDecidesWhetherDiagonalSquaresAreOneObject) {
+  Scene four(kDiagonal);
+  ASSERT_EQ(four.ocv.m_Objects.GetNumElements(), 2u);
+  four.ocv.CreateTemplateChars(Y_SELECTED_ANY, OCV_CREATE_CHAR_SEPARATE);
+  EXPECT_EQ(four.ocv.m_Chars.GetNumElements(), 2u);
+
+  Scene eight(kDiagonal, OBJ_CONNEXITY_8);
+  ASSERT_EQ(eight.ocv.m_Objects.GetNumElements(), 1u);
+  eight.ocv.CreateTemplateChars(Y_SELECTED_ANY, OCV_CREATE_CHAR_SEPARATE);
+  ASSERT_EQ(eight.ocv.m_Chars.GetNumElements(), 1u);
+  const YOCVChar& c = eight.ocv.m_Chars[0];
+  EXPECT_EQ(ObjectsOf(c), (std::vector<YListItem*>{eight.Object(0)}));
+  // The blob spans 10 to 29: centre 19.5, size 20.
+  EXPECT_EQ(Box(c), (std::vector<int>{9, 9, 29, 29}));
+  EXPECT_EQ(c.m_f32HalfWidth, 10.0f);
+
+  // Overlap mode reaches the same box under 4-connexity, but from two objects.
+  Scene merged(kDiagonal);
+  merged.ocv.CreateTemplateChars(Y_SELECTED_ANY, OCV_CREATE_CHAR_OVERLAP);
+  ASSERT_EQ(merged.ocv.m_Chars.GetNumElements(), 1u);
+  EXPECT_EQ(ObjectsOf(merged.ocv.m_Chars[0]).size(), 2u);
+  EXPECT_EQ(Box(merged.ocv.m_Chars[0]), Box(c));
+}
+
+TEST(VerifierTemplate, EightConnexityNeedsACornerInCommon) {
+  Scene mirrored({{20, 10, 29, 19}, {10, 20, 19, 29}}, OBJ_CONNEXITY_8);
+  EXPECT_EQ(mirrored.ocv.m_Objects.GetNumElements(), 1u) << "the other diagonal joins too";
+  Scene columnApart({{10, 10, 19, 19}, {21, 20, 30, 29}}, OBJ_CONNEXITY_8);
+  EXPECT_EQ(columnApart.ocv.m_Objects.GetNumElements(), 2u);
+  Scene rowApart({{10, 10, 19, 19}, {20, 21, 29, 30}}, OBJ_CONNEXITY_8);
+  EXPECT_EQ(rowApart.ocv.m_Objects.GetNumElements(), 2u);
 }
 
 TEST(VerifierTemplate, GroupModeMakesOneCharacterAfterTheExistingOnes) {
@@ -168,6 +205,28 @@
   EXPECT_EQ(s.ocv.m_Objects.GetNumElements(), 0u);
 }
 
+TEST(VerifierTemplate, RectanglesToggleAFrameJoinedAtItsCornersAsOne) {
+  // Top, left, right and bottom bar of a frame without its corner pixels.
+  const std::vector<Rect> frame = {{12, 10, 27, 11}, {10, 12, 11, 27}, {28, 12, 29, 27}, {12, 28, 27, 29}};
+  Scene bars(frame);
+  ASSERT_EQ(bars.ocv.m_Objects.GetNumElements(), 4u);
+  bars.ocv.SelectTemplateObjects(8, 15, 4, 4, Y_SELECTED_ANY);
+  EXPECT_EQ(bars.ocv.m_Objects[0].m_bSelected, 1);
+  EXPECT_EQ(bars.ocv.m_Objects[1].m_bSelected, 0) << "only the left bar is met";
+  EXPECT_EQ(bars.ocv.m_Objects[2].m_bSelected, 1);
+  EXPECT_EQ(bars.ocv.m_Objects[3].m_bSelected, 1);
+
+  Scene joined(frame, OBJ_CONNEXITY_8);
+  ASSERT_EQ(joined.ocv.m_Objects.GetNumElements(), 1u);
+  joined.ocv.SelectTemplateObjects(15, 15, 8, 8, Y_SELECTED_ANY);
+  EXPECT_EQ(joined.ocv.m_Objects[0].m_bSelected, 1) << "inside the frame";
+  joined.ocv.SelectTemplateObjects(8, 15, 4, 4, Y_SELECTED_ANY);
+  EXPECT_EQ(joined.ocv.m_Objects[0].m_bSelected, 0);
+  // Crosses the left and the right bar, which now belong to one object.
+  joined.ocv.SelectTemplateObjects(8, 15, 30, 4, Y_SELECTED_ANY);
+  EXPECT_EQ(joined.ocv.m_Objects[0].m_bSelected, 1) << "toggled once";
+}
+
 // Adds a free character without blobs or contour. The half sizes are set by hand because no object
 // supplies them; they must match the box.
 void AddChar(YOCV& m, int l, int t, int r, int b) {
